The circuit window tests check the cell size only in samples. Most zoom steps look at the window's size number alone, so a grid drawn at another size or a stale check mark in the size menu goes unnoticed. Zooming in is followed for a step or two, and most of the twelve size items are never chosen. Please have the tests follow zooming in both directions up to the largest size, choose each size item, reopen a window at its saved size, and cover two open windows with different sizes. Wherever these cases read the size, window, grid and menu must agree.

The size of a circuit window's cells is held in several places at once. The window has `sizeTag`, the grid has its own `CellSize()`, the window remembers an item in `checkedSizeItem`, and each of the twelve `SizeItems` has a check mark. A user sees the grid and the menu, while `sizeTag` is only the number behind them. A test that reads the number alone can pass while the screen is wrong.

That is how the present zoom loop works. It calls `ZoomOut()` six times, pushes `w->sizeTag` into `steps` and compares the result with 18, 14, 8, 1, 1, 1. The grid's cell size is read once after the loop, when it should be 1. At 18, 14 and the first 8, nothing asks what the grid or the menu shows.

Take the first step as an example. Suppose `ZoomOut()` set `sizeTag` to 18 but left the item for 20 remembered and checked. The present loop records 18, which is what it expects, and goes on. If all four are read together, the state is tag 18, cell 18, current 20 and checked 20, compared with an expected 18 in every position, so the check fails at step 0 and the printed values show which part is stale.

I want one value that describes the size in full, compared as a whole. The alternative is to repeat three or four `EXPECT` lines at each step, which is long and easy to do incompletely. A small struct with a defaulted comparison and a `PrintTo` does the job better: one check covers everything, and a failure prints both states. `SizeOf` reads it from a window, and `SizeShown` gives the expected state for a size that has an item.

The list of checked items has to be a vector and not a single number. Two items checked at the same time is the likeliest fault in a menu like this, and a single number would hide the second one. The vector also describes the opposite case, where no item is checked, as an empty list. The remembered item is turned into its size through `kSizeTags`, with 0 for none, so that all the fields are in the same unit.

Zooming in is the thinner half. In the first test the window goes back from 1 to 8, and then it is closed. In the Japanese test two calls to `ZoomIn()` take it from 5 to 10, and the test ends there. The larger sizes are not reached by zooming in either test. Since the first test ends by closing the window, I can open the program again at that point and continue upwards from the saved size.

Reopening also closes a gap of its own. The present line reads 8 from `Magnification` and says in its comment that this is kept for the next window, but no next window is opened there. With the new lines the program is opened again and must show 8 in the window, the grid and the menu. Five calls to `ZoomIn()` must then give 14, 18, 20, 22 and 24, which are the enabled sizes above 8 on a system that is not Japanese.

On a Japanese system all twelve items are enabled, so the ladder is simply `kSizeTags`. From 10, which is index 4, seven calls to `ZoomIn()` pass indexes 5 to 11 and end at 24. Eleven calls to `ZoomOut()` then pass indexes 10 down to 0 and end at 1. Indexing `kSizeTags` directly keeps the expected value beside the step and avoids writing the same list twice.

I do not add a check of a further `ZoomIn()` at 24. The present expectations show that `ZoomOut()` stays at 1 when it is called again, and it is probably the same at the upper end. I would rather confirm that in the window's code before a test states it, so the new upward walks stop when they reach 24.

The size 2 needs care because it is in use without being on the ladder. Before an item is chosen, the complete state must be tag 2, cell 2, no remembered item and no check mark, and it must still be so after the `ZoomIn()` and `ZoomOut()` that do nothing. After `SizeItems[0]` is chosen, the state must be 1 in every position. The present lines check the number and that one mark, and I keep them, because they name the individual facts.

Choosing items from the menu is a path separate from zooming, so it gets a test of its own. It runs with the Japanese setting, because all the items are enabled there and the case does not have to skip any. Each of the twelve is passed to `MagnificationClick`, and the state must match its entry in `kSizeTags`. The last one leaves 24, which must be in the setting after closing and must be shown by the next window, so the largest size is covered as a saved value as well.

The last case is two windows at once. `sizeTag` and the grid belong to a window, while `Magnification` is a single setting in the user's file. I open MAIN and SUB, choose 14 in the first and expect the second to stay at 20. Closing SUB must write 20, and closing MAIN afterwards must write 14, so the window closed last decides what the next one gets. I use `SizeItems[6]` because 14 is one of the sizes on both ladders, so this case does not depend on the language.

I leave the loop over the saved values 0, -3, 25 and 1000 as it is. It checks that the window and the grid fall back to 20, but whether the menu then marks the item for 20 depends on the order in which the window corrects the value and looks for its item. That still has to be checked in the window's code, and I do not want to assert it on a guess.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The new code calls `ZoomIn()`, `ZoomOut()`, `MagnificationClick`, `Open` and the settings readers in the way the tests already use them, and `kSizeTags` is a public constant of `TCircuitForm`. What the tests should pin down is that the size in the window, the size of the grid's cells and the menu's single check mark move together, whichever way the size is reached.

@@ -116,6 +116,31 @@
 
 // ---- cell size and zoom ---------------------------------------------------------------------
 
+// Where a window shows its cell size: its own number, its grid's cells, the
+// size item it keeps as the current one (0: none) and the items checked.
+struct SizeState {
+  int tag, cell, current;
+  std::vector<int> checked;
+  bool operator==(const SizeState&) const = default;
+};
+
+SizeState SizeOf(TCircuitForm* w) {
+  SizeState s = {w->sizeTag, w->CircuitGrid->CellSize(), 0, {}};
+  for (int i = 0; i < 12; ++i) {
+    if (w->SizeItems[i] == w->checkedSizeItem) s.current = TCircuitForm::kSizeTags[i];
+    if (w->SizeItems[i]->isChecked()) s.checked.push_back(TCircuitForm::kSizeTags[i]);
+  }
+  return s;
+}
+
+// The state of a window at a size of the menu: the same size everywhere.
+SizeState SizeShown(int size) { return {size, size, size, {size}}; }
+
+void PrintTo(const SizeState& s, std::ostream* os) {
+  *os << s.tag << " " << s.cell << " " << s.current << " checked";
+  for (int size : s.checked) *os << " " << size;
+}
+
 TEST_F(CircuitWindowTest, ZoomLadderOfANonJapaneseSystem) {
   TCircuitForm* w = Open("MAIN");
   EXPECT_EQ(20, w->sizeTag);
@@ -129,6 +154,7 @@
   for (int i = 0; i < 6; ++i) {
     w->ZoomOut();
     steps.push_back(w->sizeTag);
+    EXPECT_EQ(SizeShown(w->sizeTag), SizeOf(w)) << i;
   }
   EXPECT_EQ(std::vector<int>({18, 14, 8, 1, 1, 1}), steps);
   EXPECT_EQ(1, w->CircuitGrid->CellSize());
@@ -139,6 +165,16 @@
   EXPECT_FALSE(w->SizeItems[9]->isChecked());
   CloseAll();
   EXPECT_EQ(8, UserIniReadInt("Magnification", 0));  // kept for the next window
+  w = Open("MAIN");
+  EXPECT_EQ(SizeShown(8), SizeOf(w));
+  // Zooming in passes the disabled sizes over as well, up to the largest.
+  steps.clear();
+  for (int i = 0; i < 5; ++i) {
+    w->ZoomIn();
+    steps.push_back(w->sizeTag);
+    EXPECT_EQ(SizeShown(w->sizeTag), SizeOf(w)) << i;
+  }
+  EXPECT_EQ(std::vector<int>({14, 18, 20, 22, 24}), steps);
 }
 
 TEST_F(CircuitWindowTest, ZoomLadderOfAJapaneseSystem) {
@@ -151,6 +187,16 @@
   w->ZoomIn();
   w->ZoomIn();
   EXPECT_EQ(10, w->sizeTag);
+  EXPECT_EQ(SizeShown(10), SizeOf(w));
+  // Every size is a step here: up to the largest, then down to the smallest.
+  for (int i = 5; i < 12; ++i) {
+    w->ZoomIn();
+    EXPECT_EQ(SizeShown(TCircuitForm::kSizeTags[i]), SizeOf(w)) << i;
+  }
+  for (int i = 10; i >= 0; --i) {
+    w->ZoomOut();
+    EXPECT_EQ(SizeShown(TCircuitForm::kSizeTags[i]), SizeOf(w)) << i;
+  }
 }
 
 TEST_F(CircuitWindowTest, SavedSizeOffTheLadder) {
@@ -164,10 +210,13 @@
   w->ZoomIn();
   w->ZoomOut();
   EXPECT_EQ(2, w->sizeTag);
+  const SizeState offTheLadder = {2, 2, 0, {}};
+  EXPECT_EQ(offTheLadder, SizeOf(w));
   // Choosing an item from there checks it.
   w->MagnificationClick(w->SizeItems[0]);
   EXPECT_EQ(1, w->sizeTag);
   EXPECT_TRUE(w->SizeItems[0]->isChecked());
+  EXPECT_EQ(SizeShown(1), SizeOf(w));
   CloseAll();
   // Sizes that give no cell or one beyond the ladder: the standard size.
   for (int saved : {0, -3, 25, 1000}) {
@@ -177,6 +226,38 @@
     EXPECT_EQ(20, w->CircuitGrid->CellSize()) << saved;
     CloseAll();
   }
+}
+
+// Each of the twelve size items chosen in turn gives its size and is the one
+// item checked; the last one chosen is the next window's size.
+TEST_F(CircuitWindowTest, EachSizeItemGivesItsSize) {
+  ::setenv("LANG", "ja_JP.UTF-8", 1);  // all items enabled
+  TCircuitForm* w = Open("MAIN");
+  for (int i = 0; i < 12; ++i) {
+    w->MagnificationClick(w->SizeItems[i]);
+    EXPECT_EQ(SizeShown(TCircuitForm::kSizeTags[i]), SizeOf(w)) << w->SizeItems[i]->objectName().toStdString();
+  }
+  CloseAll();
+  EXPECT_EQ(24, UserIniReadInt("Magnification", 0));
+  w = Open("MAIN");
+  EXPECT_EQ(SizeShown(24), SizeOf(w));
+}
+
+// The size belongs to the window; the setting takes it from the window closed
+// last.
+TEST_F(CircuitWindowTest, EachWindowHasItsOwnSize) {
+  TCircuitForm* a = Open("MAIN");
+  TCircuitForm* b = Open("SUB");
+  a->MagnificationClick(a->SizeItems[6]);
+  EXPECT_EQ(SizeShown(14), SizeOf(a));
+  EXPECT_EQ(SizeShown(20), SizeOf(b));
+  b->SubWindow()->close();
+  EXPECT_EQ(20, UserIniReadInt("Magnification", 0));
+  a->SubWindow()->close();
+  EXPECT_EQ(14, UserIniReadInt("Magnification", 0));
+  CloseAll();
+  b = Open("SUB");
+  EXPECT_EQ(SizeShown(14), SizeOf(b));
 }
 
 // ---- modes ------------------------------------------------------------------------------------
